ROUND and TRUNCATE do not honour a negative digit count. An integer argument comes back unchanged, and a float is only brought to a whole number, so ROUND(1250, -2) gives 1250. Users who want figures in tens, hundreds or thousands have to divide and multiply by hand.

A negative count should work to the left of the decimal point: -2 gives whole hundreds, half away from zero for ROUND and toward zero for TRUNCATE. This applies to integers, floats and Decimals. Integer kinds are kept, and a result too large for its kind raises the range error. Counts of zero or more behave as they do today.

StoreRounded handles both ROUND and TRUNCATE, with the kind of X choosing the branch. The SMALLINT, INTEGER and BIGINT branches copy the value to Result and never look at Digits. That is right for zero or more decimals, because an integer has none to lose, but it also means that a count of -2 is ignored without a word.

The float branch does pass Digits on, to RoundFloat or TruncateFloat. The contract of those routines is that a count of zero or less gives whole numbers, so a float of 1234.5 rounded with -2 becomes 1235. The Decimal routines promise nothing special for a negative count, and they probably treat it the same way. No branch therefore gives hundreds.

The meaning I want is the usual one in SQL: a negative count names places to the left of the decimal point. I express it as places, the negated Digits, which is the number of trailing whole digits that become zeros. I negate it as an int64_t, because the smallest int32_t has no positive counterpart in 32 bits. Each branch then only has to ask whether places is greater than 0.

One alternative is to change the numeric routines themselves. Their contract says explicitly that zero or less means whole numbers, and other code may rely on that. They also offer nothing for integers, which is where the gap is widest. Keeping the new meaning next to StoreRounded leaves that contract alone and lets the three kinds share one rounding rule.

That rule is DropRest. It takes a magnitude, the rest above the last multiple of the place, and the place itself, and returns either the lower multiple or the next one. ROUND goes up when Rest >= Place - Rest, which means half a place or more. Because it works on magnitudes, going up always means going away from zero, matching the rounding the existing float routine documents. TRUNCATE always takes the lower multiple.

For an INTEGER of 1250 and a count of -2, the present code stores 1250 for both functions. With the new code the place is 100 and the rest is 50. Since 50 is not less than 100 - 50, ROUND gives 1300, while TRUNCATE gives 1200. For -1250 the results are -1300 and -1200.

Integers must not go through a float, since a double cannot hold every BIGINT. ClearIntegerPlaces computes in uint64_t instead, and MagnitudeOf gives even the most negative int64_t a proper magnitude. Ten to the 19th still fits in uint64_t, so I compute the place up to there. Beyond that the answer is 0, because half of ten to the 20th is larger than any 64-bit integer.

Rounding up can leave the kind. A SMALLINT of 32767 with -3 has a rest of 767, so it goes up to 33000, which a SMALLINT cannot hold. A plain cast would wrap it to a negative number. I compare the result with the limit of the kind on the same side of zero and call Result.RaiseRangeError with the text of X, exactly as the Decimal branch already does when rounding passes the largest Decimal. TRUNCATE of the same value gives 32000 and can never fail this way.

The largest BIGINT with -19 is the reason for not stopping at ten to the 18th. Its value is more than half of ten to the 19th, so ROUND must go up to a number that BIGINT does not have, and the range error is the honest answer. Returning 0 there would be wrong. With -20 the same value does round to 0.

A Decimal is an integer count of ten-thousandths, so the same helper serves it once kDecimalPlaces, which is 4, is added to places. It has to be done in one step. Rounding to whole units first and then to hundreds would round twice: 1449.5 would become 1450 and then 1500. Taken directly, 14495000 ten-thousandths with a place of 1000000 leaves a rest of 495000, less than the remaining 505000, so the result is 1400.

For floats I use std::fmod rather than dividing by the place, rounding and multiplying back. The remainder from std::fmod is exact for its operands, while a quotient is itself rounded and could land on a half that the value does not quite reach. For 1234.5 and -2 the rest is 34.5 and the result 1200. For places above 308, the largest decimal exponent of a double, the result is 0, because half of ten to the 309th exceeds every double. That limit also keeps the loop in PowerOfTen short for absurd counts.

Two float details remain. A small negative value such as -40 rounded to hundreds has a cleared magnitude of 0, and negating that would give negative zero, so I subtract it from 0 instead. A value near the top of the range may also round up past the largest double. The result still goes through StoreFiniteFloat, which raises the range error for anything that is not finite once narrowed.

For counts of zero or more nothing should move. ClearIntegerPlaces returns N at once when places is not positive, the float branch still calls RoundFloat or TruncateFloat with the same Digits, and the Decimal branch reaches its existing try block. The one visible difference is the negative count, so a stored expression that passes one and relies on it being ignored will get a different result. That is the purpose of the change. Whether the validator accepts a negative second argument still has to be checked, but it is probably an ordinary integer expression there.

Tests should pin 1250 and -1250 with -2 for both functions in the integer, float and Decimal kinds, and 1449.5 as a Decimal for the single rounding step. They should also cover the SMALLINT 32767 with -3, which raises for ROUND and gives 32000 for TRUNCATE, the largest BIGINT with -19 and -20, and the smallest 32-bit count, which must give 0. A few counts of 0 and 2 alongside them guard the existing behaviour.

@@ -1,6 +1,7 @@
 // The evaluator's handlers of the built-in numeric functions: the
 // floating-point functions, ABS, CEILING, FLOOR, SIGN, ROUND, TRUNCATE, PI
-// and RAND.
+// and RAND. ROUND and TRUNCATE also take a negative digit count, which counts
+// places to the left of the decimal point: -2 gives whole hundreds.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +85,22 @@
 T WrappingAbs(T N) {
     using U = std::make_unsigned_t<T>;
     return N < 0 ? static_cast<T>(U{0} - static_cast<U>(N)) : N;
+}
+
+// 10 to the power Places, 1 when Places is 0; the caller keeps Places within
+// what T can hold.
+template <typename T>
+T PowerOfTen(int64_t Places) {
+    T power = 1;
+    for (; Places > 0; --Places) power *= 10;
+    return power;
+}
+
+// The distance of N from zero; unlike the absolute value, the most negative
+// integer has one too.
+uint64_t MagnitudeOf(int64_t N) {
+    const uint64_t bits = static_cast<uint64_t>(N);
+    return N < 0 ? uint64_t{0} - bits : bits;
 }
 
 // The process-wide generator of the C library, never seeded here: a
@@ -298,28 +315,83 @@
 
 enum class DigitsMode : int32_t { dmRound = 0, dmTruncate = 1 };
 
-// ROUND and TRUNCATE once x and N are known: integers stay as they are,
-// floats and Decimals go to N decimals.
+// The decimals of a Decimal: DecimalScale is 10 to this power.
+constexpr int64_t kDecimalPlaces = 4;
+
+// Magnitude brought to a multiple of Place, Rest being what it has above the
+// last one: TRUNCATE drops the rest, ROUND goes up from half a place on.
+template <typename T>
+T DropRest(T Magnitude, T Rest, T Place, DigitsMode Mode) {
+    const T whole = Magnitude - Rest;
+    const bool up = Mode == DigitsMode::dmRound && Rest >= Place - Rest;
+    return up ? whole + Place : whole;
+}
+
+// N with its last Places digits rounded or truncated to zeros; unchanged when
+// Places is 0 or less. N is the datum of X, whose text the range error names
+// when rounding up leaves the range of T.
+template <typename T>
+T ClearIntegerPlaces(T N, int64_t Places, DigitsMode Mode, TBVXValue& X, TBVXValue& Result) {
+    if (Places <= 0) return N;
+    // Half of the next power of ten is beyond every 64-bit integer.
+    if (Places > std::numeric_limits<uint64_t>::digits10) return 0;
+    const uint64_t place = PowerOfTen<uint64_t>(Places);
+    const uint64_t magnitude = MagnitudeOf(N);
+    const uint64_t cleared = DropRest(magnitude, magnitude % place, place, Mode);
+    const uint64_t largest =
+        MagnitudeOf(N < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max());
+    if (cleared > largest) Result.RaiseRangeError(X.GetAsString(), true);
+    return static_cast<T>(N < 0 ? uint64_t{0} - cleared : cleared);
+}
+
+// The same for a float and Places above 0, the fraction being dropped or
+// rounded along with the digits.
+long double ClearFloatPlaces(long double X, int64_t Places, DigitsMode Mode) {
+    // Half of the next power of ten is beyond every double.
+    if (Places > std::numeric_limits<double>::max_exponent10) return 0;
+    const long double place = PowerOfTen<long double>(Places);
+    const long double magnitude = std::fabs(X);
+    const long double cleared = DropRest(magnitude, std::fmod(magnitude, place), place, Mode);
+    // Subtracted from 0, a cleared magnitude of 0 gives no negative zero.
+    return X < 0 ? 0.0L - cleared : cleared;
+}
+
+// ROUND and TRUNCATE once x and N are known: with N of 0 or more, integers
+// stay as they are, floats and Decimals go to N decimals; a negative N
+// brings each of them to a multiple of 10 to the power -N.
 void StoreRounded(TBVXValue& X, int32_t Digits, DigitsMode Mode, TBVXValue& Result) {
+    // The digits to clear left of the decimal point, when above 0; 64-bit,
+    // since the smallest Digits has no negation in its own width.
+    const int64_t places = -int64_t{Digits};
     switch (X.DataType) {
         case DATATYPE_SMALLINT:
-            Result.SetAsSmallInt(X.GetAsSmallInt());
+            Result.SetAsSmallInt(ClearIntegerPlaces(X.GetAsSmallInt(), places, Mode, X, Result));
             break;
         case DATATYPE_INTEGER:
-            Result.SetAsInteger(X.GetAsInteger());
+            Result.SetAsInteger(ClearIntegerPlaces(X.GetAsInteger(), places, Mode, X, Result));
             break;
         case DATATYPE_BIGINT:
-            Result.SetAsBigInt(X.GetAsBigInt());
+            Result.SetAsBigInt(ClearIntegerPlaces(X.GetAsBigInt(), places, Mode, X, Result));
             break;
         case DATATYPE_FLOAT: {
             const long double x = X.GetAsFloat();
-            const long double r =
-                Mode == DigitsMode::dmRound ? RoundFloat(Digits, x) : TruncateFloat(Digits, x);
+            long double r = 0;
+            if (places > 0)
+                r = ClearFloatPlaces(x, places, Mode);
+            else
+                r = Mode == DigitsMode::dmRound ? RoundFloat(Digits, x) : TruncateFloat(Digits, x);
             StoreFiniteFloat(Result, r);
             break;
         }
         case DATATYPE_DECIMAL: {
             const int64_t d = X.GetAsDecimal();
+            if (places > 0) {
+                // Straight from the ten-thousandths: going to whole units
+                // first would round twice.
+                Result.SetAsDecimal(
+                    ClearIntegerPlaces(d, places + kDecimalPlaces, Mode, X, Result));
+                break;
+            }
             int64_t rounded = 0;
             try {
                 rounded = Mode == DigitsMode::dmRound ? RoundDecimalValue(Digits, d)
